The random model test always uses the same seed, so each run repeats the same steps, and trying others means recompiling. Let the environment variable OUTSTANDING_MODEL_SEED choose the seed, keep today's seed when it is unset, reject malformed values, and name the seed when a step fails.

The fixture initialises `random` with the literal 20240915, and the test takes 20000 steps from that generator. A fixed seed makes a failure repeatable, but it also means that another run of the same binary draws the same numbers again. A sequence of array changes, events and looks that this seed does not produce stays untested until somebody changes the literal and rebuilds.

I keep 20240915 as the default, so an ordinary run still gets the same generator. Drawing a fresh seed from `std::random_device` would explore more, but it would make ordinary runs unpredictable. An environment variable leaves that choice to whoever starts the test. The seed becomes a member declared before `random`, because members are initialised in the order of their declaration. A `SCOPED_TRACE` in front of the loop adds the seed to each assertion failure inside it, including those raised in functions that the loop calls, so a failing run can be repeated.

A mistyped seed must not quietly turn into a different one. `std::from_chars` with a `uint32_t` accepts neither a sign nor leading whitespace, and it reports numbers that do not fit. I also compare the end pointer with the end of the text, which catches trailing characters. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test body therefore still starts after a bad value, but the test is already marked as failed.

With the variable unset, `random` starts from 20240915, as it does at present. With OUTSTANDING_MODEL_SEED=7, the present code ignores the variable and uses 20240915, whereas the new code uses 7 and shows "seed 7" with a failure in the loop. With "7x", parsing stops at the x and the test fails with a message that quotes the text. An empty value fails too. Other seeds may reach states that the default never does, so a failure there still has to be traced to either the model or the daemon.

@@ -8,8 +8,11 @@
  * records converge.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "apiMgmt/common/platform/clock.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/elementTable.h"
@@ -392,9 +395,25 @@
 
     memory_model model;
     std::vector<command_of_test> commands;
-    std::mt19937 random{20240915};
+    const uint32_t seed = chosen_seed();  // before `random`, which starts from it
+    std::mt19937 random{seed};
     string course;            // the transcript of the last step
     size_t changed_kind = 0;  // of the latest change; an event is likely to follow
+
+    // OUTSTANDING_MODEL_SEED in the environment replaces the default seed, to try other steps or to
+    // repeat those of a failed run.
+    static uint32_t chosen_seed() {
+        const char* const setting = std::getenv("OUTSTANDING_MODEL_SEED");
+        if (setting == nullptr)
+            return 20240915;
+        const string text = setting;
+        const char* const end = text.data() + text.size();
+        uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "OUTSTANDING_MODEL_SEED is not a 32-bit number: \"" << text << "\"";
+        return number;
+    }
 
     // Uniform in [0, bound).
     size_t below(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); }
@@ -584,6 +603,7 @@
 }
 
 TEST_F(OutstandingModel, RandomEventsAndLooksLeaveWhatTheRulesSay) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int step = 0; step < 20000; ++step) {
         // A quarter of the steps change the array, a quarter report an event, and half look.
         const size_t action = below(8);
